The program cache promises to delete a program that nobody has wanted or drawn for KEEP_SECONDS. Without a builder it promises to keep one for KEEP_SECONDS_WITHOUT_BUILDER. These GUI tests check neither promise, so a cache that drops programs still in use, or never frees the driver's memory, would pass. Please cover both cases, including that a deleted program is built again when it is wanted: by the builder if there is one, otherwise on the UI thread. The fixture's tests should also stop asking about times earlier than the frames they have already run.

The cache measures age in the time its caller passes in. find takes a `now` and counts as a use at that time, and end_frame takes a `now` and deletes what has gone unused for too long. A test about deletion therefore depends entirely on the times it passes, and the present fixture handles those loosely.

build_ahead keeps its clock in a local variable. It starts at 0.0, adds 0.02 for each frame, and is lost when the function returns. The tests that follow then call find with 0.0, which is earlier than frames the cache has already been through. If the programs settle after ten frames, the last end_frame receives 0.18 and the local clock stands at 0.20, yet the next find claims a use at 0.0.

That does no harm today, because most of these tests end without another frame. It would spoil a deletion test, though. A use recorded at 0.0 could make a program look older than it is, and a second call to build_ahead would start again from 0.0 after the cache had already seen later times. The clock has to run forward across the whole test before age means anything.

So I make `now` a member of the fixture, next to the cache, and let build_ahead advance it. Returning the final time from build_ahead would also work, but each test would then have to carry the value and pass it back in for a second call. The member is shorter, and it resets by itself because googletest constructs a new fixture for each test.

The existing fixture tests then pass `now` where they passed 0.0. In the example above, find is called with 0.20 instead of 0.0, and it returns the same program, because looking up a key that is already built does not depend on the time. None of their checks is loosened.

The test for the failed build has the same weakness in another form. It calls end_frame(100.0) to mean "long after", but 100.0 is an absolute time while build_ahead may run for up to three minutes. At 0.02 a frame, more than 5000 slow frames would take the clock past 100. Adding 100.0 to the clock keeps the meaning however long the build took, and in the usual short case the cache sees practically the same time as before.

For deletion with a builder I use two small programs, one that keeps being wished for and one that is dropped. A single program would show that something is deleted, but it would not show that a wish keeps a program alive. With two, the test can require that exactly the unwanted key goes and that held_keys then holds only "wished for".

Both programs are found at the same `now`, so their last use is known. The clock then moves on by half of KEEP_SECONDS, which is 0.25 seconds, and one frame runs that wishes only for the first program. Both must still be there. This guards against a cache that forgets too eagerly and would rebuild programs that a frame merely skipped.

After that, frames go by a tenth of a second apart until the deletion count changes. Measured from the last use they fall at 0.35, 0.45, 0.55 and so on, so 0.55 is the first at which the dropped program is old enough. I do not require deletion in that very frame. The cache has a last_sweep_ member, so it probably looks for old programs only now and then, and its interface promises no exact frame. The loop therefore allows ten seconds of the cache's time, and the test checks that the deletion did not come before KEEP_SECONDS had passed.

These frames need no SDL_Delay. The builder has nothing left to do at that point, and only the time given to end_frame matters, so the ten seconds cost almost no real time. The steps also stay well below KEEP_SECONDS, so the program that is wished for in every frame never has a gap long enough to be deleted.

The test then wishes for both programs again through build_ahead. The dropped one must come back as a GlProgram, with sync_build_count still 0, which shows that the builder made it again and the UI thread did not. The deletion count must stay at 1, so the program that was wished for throughout has survived the second round as well. This second call is where a clock that restarted at 0.0 would have been wrong.

The cache without a builder gets a test of its own, since the fixture always starts one. Here get with go_without builds on the UI thread at time 0.0. The program must still be held at 2.0, which is four times KEEP_SECONDS, and at 29.0, one second before KEEP_SECONDS_WITHOUT_BUILDER. The check at 2.0 fails if the short limit is applied by mistake. From 29.0 the same loop runs with no wishes at all, and the deletion must not come before 30.0.

Asking for the program once more must then build it on this thread, so sync_build_count goes from 1 to 2. That number also explains the longer limit, because without a builder every program forgotten too early costs a frame a whole build. I write both limits through the cache's constants and not as literals, so tuning them moderately does not break the tests.

The loop is a free function that takes the cache and the clock by reference, since one caller is a fixture test and the other is not. It goes after small_request, which both new tests use. That helper suits them because its fragment shaders are tiny, so the tests spend little time compiling. The comment at the top of the file lists what is covered here, so it gains a clause about deletion.

@@ -2,7 +2,9 @@
 // they draw exactly what a program built on the UI thread draws; a failed
 // build brings back the same text; what a frame waits for goes before what
 // was queued for later; a builder that cannot use its context leaves the
-// building to the UI thread; the cache's end waits for the builder.
+// building to the UI thread; a program nobody wants any more is deleted after
+// a while (a longer one without a builder) and built again when it is wanted;
+// the cache's end waits for the builder.
 #include "gl/program_cache.h"
 
 #include <SDL.h>
@@ -36,10 +38,10 @@
     if (!cache.has_builder()) GTEST_SKIP() << "no shared GL context";
   }
 
-  // Frames (wishing for `requests` each time) until every key is settled.
+  // Frames (wishing for `requests` each time) until every key is settled;
+  // `now` runs on with them.
   void build_ahead(const std::vector<ProgramRequest>& requests) {
     const auto deadline = Clock::now() + std::chrono::minutes(3);
-    double now = 0.0;
     for (;;) {
       bool all = true;
       for (const ProgramRequest& r : requests) all = cache.ready_to_draw(r.key, r.uses, now) && all;
@@ -52,6 +54,7 @@
   }
 
   ProgramCache cache;
+  double now = 0.0;  // the time the cache is told; it never goes back within a test
 };
 
 std::vector<std::uint8_t> render(const CosmosDraw& d, CosmosFadeTarget& fade) {
@@ -88,8 +91,8 @@
 TEST_F(ProgramCacheTest, HandedOverProgramsDrawWhatProgramsBuiltHereDraw) {
   const std::vector<ProgramRequest> requests = {cosmos_scene_request(4, 0), cosmos_scene_request(21, 1)};
   build_ahead(requests);
-  const ProgramResult* a = cache.find(requests[0].key, 0.0);
-  const ProgramResult* b = cache.find(requests[1].key, 0.0);
+  const ProgramResult* a = cache.find(requests[0].key, now);
+  const ProgramResult* b = cache.find(requests[1].key, now);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(std::holds_alternative<GlProgram>(*a)) << std::get<std::string>(*a);
@@ -130,14 +133,15 @@
   r.text = [broken] { return broken; };
   r.uses = {ProgramUse{}};
   build_ahead({r});
-  const ProgramResult* got = cache.find("broken", 0.0);
+  const ProgramResult* got = cache.find("broken", now);
   ASSERT_NE(got, nullptr);
   ASSERT_TRUE(std::holds_alternative<std::string>(*got));
   const tunnel::CompileResult here = tunnel::compile(broken);
   EXPECT_EQ(std::get<std::string>(*got), here.error);
   EXPECT_TRUE(std::get<std::string>(*got).starts_with("著色器編譯失敗："));
-  cache.end_frame(100.0);  // long after: an error is not forgotten and built again
-  EXPECT_NE(cache.find("broken", 100.0), nullptr);
+  now += 100.0;  // long after: an error is not forgotten and built again
+  cache.end_frame(now);
+  EXPECT_NE(cache.find("broken", now), nullptr);
 }
 
 // The request with a text of its own (a define no other run has), so that
@@ -218,6 +222,73 @@
   }
 }
 
+// Frames a tenth of a second of the cache's time apart, each wishing for
+// `requests`, until a program is deleted; ten seconds of that time at most.
+void run_until_deletion(ProgramCache& cache, double& now, const std::vector<ProgramRequest>& requests) {
+  const std::size_t before = cache.deleted_count();
+  for (int i = 0; i < 100 && cache.deleted_count() == before; ++i) {
+    for (const ProgramRequest& r : requests) cache.want(r);
+    cache.end_frame(now += 0.1);
+  }
+}
+
+// Of two programs built ahead, the one still wished for stays and the other
+// is deleted, not before its time; wanted again, the builder builds it again.
+TEST_F(ProgramCacheTest, AProgramNobodyWantsIsDeletedAndBuiltAgainWhenWanted) {
+  const ProgramRequest wished = small_request("wished for", 1);
+  const ProgramRequest dropped = small_request("dropped", 1);
+  build_ahead({wished, dropped});
+  ASSERT_NE(cache.find(wished.key, now), nullptr);
+  ASSERT_NE(cache.find(dropped.key, now), nullptr);
+  ASSERT_EQ(cache.deleted_count(), 0u);
+
+  const double last_use = now;
+  now += 0.5 * ProgramCache::KEEP_SECONDS;
+  cache.want(wished);
+  cache.end_frame(now);
+  EXPECT_EQ(cache.program_count(), 2u);  // too early for either
+
+  run_until_deletion(cache, now, {wished});
+  EXPECT_GE(now - last_use, ProgramCache::KEEP_SECONDS);
+  EXPECT_EQ(cache.deleted_count(), 1u);
+  EXPECT_EQ(cache.held_keys(), std::vector<std::string>{"wished for"});
+  EXPECT_EQ(cache.find(dropped.key, now), nullptr);
+
+  build_ahead({wished, dropped});
+  const ProgramResult* again = cache.find(dropped.key, now);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(std::holds_alternative<GlProgram>(*again));
+  EXPECT_EQ(cache.deleted_count(), 1u);
+  EXPECT_EQ(cache.sync_build_count(), 0u);
+}
+
+// Without a builder an unused program is kept much longer, since building it
+// again stalls a frame; after that it is deleted too, and built again here.
+TEST(ProgramCacheWithoutBuilder, AnUnusedProgramIsKeptLongerThenDeleted) {
+  std::string why;
+  if (!testing::ensure_gl_context(&why)) GTEST_SKIP() << why;
+  ProgramCache cache;
+  const ProgramRequest r = small_request("drawn once", PRIORITY_WAITED_FOR);
+  double now = 0.0;
+  ASSERT_NE(cache.get(r, now, ProgramCache::IfMissing::go_without), nullptr);
+  for (const double later : {4.0 * ProgramCache::KEEP_SECONDS, ProgramCache::KEEP_SECONDS_WITHOUT_BUILDER - 1.0}) {
+    now = later;
+    cache.end_frame(now);
+    EXPECT_EQ(cache.held_keys(), std::vector<std::string>{"drawn once"}) << "at " << now;
+  }
+  EXPECT_EQ(cache.sync_build_count(), 1u);
+
+  run_until_deletion(cache, now, {});
+  EXPECT_GE(now, ProgramCache::KEEP_SECONDS_WITHOUT_BUILDER);
+  EXPECT_EQ(cache.deleted_count(), 1u);
+  EXPECT_EQ(cache.program_count(), 0u);
+
+  const ProgramResult* again = cache.get(r, now, ProgramCache::IfMissing::go_without);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(std::holds_alternative<GlProgram>(*again));
+  EXPECT_EQ(cache.sync_build_count(), 2u);
+}
+
 // The exit picture's glow variant samples the frame's table on unit 1: its
 // uses say so, the drawing ahead binds a texture of that kind there with
 // the sampler pointed at it, and the window's first drawing is of that use.
@@ -231,10 +302,10 @@
             ProgramUse::Unit{});
 
   build_ahead({r});
-  const ProgramResult* built = cache.find(r.key, 0.0);
+  const ProgramResult* built = cache.find(r.key, now);
   ASSERT_NE(built, nullptr);
   ASSERT_TRUE(std::holds_alternative<GlProgram>(*built)) << std::get<std::string>(*built);
-  EXPECT_TRUE(cache.ready_to_draw(r.key, r.uses, 0.0));
+  EXPECT_TRUE(cache.ready_to_draw(r.key, r.uses, now));
 
   const GLuint program = std::get<GlProgram>(*built).program;
   const UseTargets targets;
